A log whose start line comes after some of its TX lines, such as one joined by hand from pieces, is read wrongly when the start line names a device with binary frames. Old-form TX lines of bare hexadecimal digits ahead of that line are kept as text, while the same lines after it become bytes. No error is given, so a replay sends digits where frames belong. When the kind comes from the start line, old-form TX lines before it should give the same bytes as those after it. Timing, escaped lines and logs of text devices must stay as they are.

Add chooses between two readings of a TX line. If binary_ is set and IsOldHexForm accepts the text, each pair of digits becomes one byte. Otherwise the text goes through UnescapeLogText. The choice is made once, when the line arrives, and it is never looked at again.

The weak point is when binary_ becomes true. If the caller gives no kind, Start sets it after DeviceKindFromName recognises the name on a start line. A TX line that arrives earlier meets binary_ at its default of false, so it always takes the escaped-text branch. The comment above that branch even says so. Bare hexadecimal digits contain no backslash, so unescaping succeeds and returns the digits unchanged, and nothing signals that the frame was misread.

This also falls short of what capture.h promises. It says an old-form line is told apart by being hexadecimal digits only, in a capture whose start line names a binary device. It does not require the start line to come first. The replay setup in site.cpp passes a kind only when the user gives a device, so a user who relies on the start line is the one affected.

Take a log with "0.100 TX 5B01025D", then "0.200 -- start device=ZOLT", then "0.300 TX 5B03045D". Today the first chunk holds the eight characters 5B01025D and ends at 8. The second is decoded into 0x5B 0x03 0x04 0x5D and ends at 12. Two lines of the same form give two different kinds of content, and the replayed link carries eight digits where a four-byte frame belongs.

Before the kind is known, the builder cannot decide correctly. The text 5B01025D may be an old-form frame, or it may be exactly what a text device sent. Decoding it early would therefore damage text captures, and rejecting it would break logs that load today. The right answer is to keep the text, remember that the line is undecided, and settle it when a start line names a known device.

One alternative is to search the whole input for a start line before reading any TX line. ParseCapture has the text in memory and could do that, but LoadCapture would have to read the file twice or hold all of it. Another is to queue every early line until the kind arrives, which would also delay the error for a bad time stamp or escape. Remembering chunk indices is cheaper, and it leaves the order of checks in Add alone.

So I keep a vector called undecided_ with indices into capture_.chunks. Right after a chunk is pushed, Add appends its index if kind_ is still empty and IsOldHexForm accepts the text. Indices are appended in chunk order, so the vector is ascending without sorting. Once kind_ is set, nothing more is noted, because binary_ is then reliable for each following line.

When Start recognises a device, it sets binary_ as before. If the device sends binary frames, it then calls DecodeUndecided. In either case it clears undecided_, since the question is settled. For a text device the early digits simply stay as they were read, which is the present result. An unknown name returns before any of this, so the notes survive until a later start line names a known device.

DecodeUndecided can work inside the existing byte string. Two digits become one byte, so the write position never passes the read position, and no second copy of the bytes is needed. That matters for a large log whose start line comes late. The walk begins at the first undecided chunk, because everything before it is already in its final place. Chunks that are not undecided are moved down byte by byte.

The part that is easy to miss is the end of each chunk. It is a running total into the byte string, and ChunkBytes slices between neighbouring ends. Shrinking one chunk therefore shifts every later one, including those that were escaped text. The loop reads the old end as its limit and then stores the write position as the new end. After the last chunk, the string is resized to that position, so the next TX line appends directly behind the decoded bytes.

With the example log, the first line is noted as chunk 0. The start line turns its eight characters into 0x5B 0x01 0x02 0x5D, and its end becomes 4. The third line is decoded on arrival, and its end is 8. The times remain 0 and about 0.2 seconds, because the decoding step touches only the bytes and the ends, never at.

A mixed log tests the shifting better. Suppose "[\x01]" comes first, then 5B01025D, then a second "[\x01]", and only then the ZOLT start line. The chunks now end at 3, 11 and 14. With the new behaviour the first keeps its three bytes, the second shrinks to four, and the third moves down intact, so the ends are 3, 7 and 10. An early line with an odd number of digits fails IsOldHexForm, so it stays text, just as it does after the start line.

Three places now turn two digits into a byte: the direct decode in Add, the late decode and UnescapeLogText. I put that arithmetic into a small HexByte helper so that the forms cannot drift apart. Its precondition is that both characters are already checked. IsOldHexForm guarantees this for the first two, and the escape test that returns false guarantees it for the third. The result of unescaping does not change.

Tests should pin down the example log, checking the bytes, ends and times, and the mixed log, checking each chunk through ChunkBytes. One case should use a text device and show that early digits stay text. Another should put an unknown device name ahead of the known one, to show that the notes are kept until then. A capture loaded with an explicit kind should give the same bytes as before, because kind_ is set from the beginning and nothing is ever noted.

@@ -4,7 +4,9 @@
  * line in turn to a CaptureBuilder. The builder appends to one growing byte string, records one
  * chunk per TX line that carried bytes, and Finish then attaches the device kind. The kind comes
  * from the caller, else from the first start line naming a known device; it decides whether a TX
- * line of bare hexadecimal digits is decoded as old-style hex bytes.
+ * line of bare hexadecimal digits is decoded as old-style hex bytes. Such a line may also come
+ * before that start line: it is then kept as text and noted, and the start line decodes it if the
+ * device it names sends binary frames.
  */
 #include "capture.h"
 
@@ -25,6 +27,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte written as two hexadecimal digits, high digit first. The caller has already checked
+// both digits, so HexDigit never returns -1 here.
+char HexByte(char high, char low) {
+  return static_cast<char>(HexDigit(high) * 16 + HexDigit(low));
 }
 
 // Builds a throwaway device with default options only to ask whether its kind sends binary frames.
@@ -53,14 +61,14 @@
     double at = 0;
     if (!ParseSeconds(line.substr(0, space), &at)) return Fail(number, "bad time stamp", error);
     const size_t before = capture_.bytes.size();
-    // binary_ is only set once a kind is known, so TX lines that come before the start line are
-    // read as escaped text. Old form example: "5B01025D" is even-length and all hex, giving the
-    // four bytes 0x5B 0x01 0x02 0x5D.
+    // Old form example: "5B01025D" is even-length and all hex, giving the four bytes 0x5B 0x01
+    // 0x02 0x5D. binary_ is only set once a kind is known, so a TX line that comes before the
+    // start line is first read as escaped text, which leaves bare digits as they are; it is noted
+    // below and decoded when a start line names a device with binary frames.
     if (binary_ && IsOldHexForm(text)) {
       for (size_t i = 0; i < text.size(); i += 2) {
-        // IsOldHexForm guaranteed an even length of valid digits, so i + 1 is in range and
-        // HexDigit never returns -1 here.
-        capture_.bytes += static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
+        // IsOldHexForm guaranteed an even length of valid digits, so i + 1 is in range.
+        capture_.bytes += HexByte(text[i], text[i + 1]);
       }
     } else {
       std::string bytes;
@@ -75,6 +83,9 @@
     // Clamping to the previous chunk keeps times non-decreasing: stamps 10.0, 10.5 and 9.0 give 0,
     // 0.5 and 0.5 rather than -1.0. `end` is the running total, which ChunkBytes slices between.
     capture_.chunks.push_back({std::max(previous, at - first_), capture_.bytes.size()});
+    // Without a kind, bare digits may be an old-form frame or the very text a device sent; the
+    // start line will tell.
+    if (!kind_ && IsOldHexForm(text)) undecided_.push_back(capture_.chunks.size() - 1);
     return true;
   }
 
@@ -99,8 +110,38 @@
     std::string_view name = rest.substr(at + 7);
     name = name.substr(0, name.find(' '));
     kind_ = DeviceKindFromName(name);
-    if (kind_) binary_ = SendsBinaryFrames(*kind_);
+    if (!kind_) return true;
+    binary_ = SendsBinaryFrames(*kind_);
+    // For a text device the digits read so far are what it sent, so they stay.
+    if (binary_) DecodeUndecided();
+    undecided_.clear();
     return true;
+  }
+
+  // Turns the undecided chunks from digits into the bytes they stand for, and moves the chunks
+  // between and after them down to close the gaps. Two digits give one byte, so `out` never
+  // passes `in` and the work is done in place, without a second copy of the bytes.
+  void DecodeUndecided() {
+    if (undecided_.empty()) return;
+    std::string& bytes = capture_.bytes;
+    // The chunks before the first undecided one keep their place.
+    const size_t first = undecided_.front();
+    size_t in = first == 0 ? 0 : capture_.chunks[first - 1].end;
+    size_t out = in;
+    auto next = undecided_.begin();
+    for (size_t i = first; i < capture_.chunks.size(); ++i) {
+      // Until it is set below, chunk.end is still the end of the chunk as it was read.
+      Capture::Chunk& chunk = capture_.chunks[i];
+      if (next != undecided_.end() && *next == i) {
+        // IsOldHexForm accepted the whole chunk, so its length is even.
+        for (; in < chunk.end; in += 2) bytes[out++] = HexByte(bytes[in], bytes[in + 1]);
+        ++next;
+      } else {
+        for (; in < chunk.end; ++in) bytes[out++] = bytes[in];
+      }
+      chunk.end = out;
+    }
+    bytes.resize(out);
   }
 
   static bool IsOldHexForm(std::string_view text) { return text.size() % 2 == 0 && IsHexDigits(text); }
@@ -122,6 +163,9 @@
 
   std::optional<DeviceKind> kind_;
   bool binary_ = false;
+  // Indices into capture_.chunks, ascending, of the chunks read before the kind was known whose
+  // text has the old hex form.
+  std::vector<size_t> undecided_;
   double first_ = 0;
   Capture capture_;
 };
@@ -160,7 +204,7 @@
     if (text.size() - i < 4 || text[i + 1] != 'x' || HexDigit(text[i + 2]) < 0 || HexDigit(text[i + 3]) < 0) {
       return false;
     }
-    *bytes += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+    *bytes += HexByte(text[i + 2], text[i + 3]);
     i += 3;
   }
   return true;
